When a directory holds no loadable package, the load fails with a message saying there is no file whose name contains ".gini". That is confusing when such an entry is plainly there but does not count, because it is a link, a folder or some other non-regular file, or because it is only the ".sig" file.

The message should go on to say which entries of that kind were passed over and why, and stay short when there are many. Which file is chosen must not change, and the text for a directory without such entries should stay as it is.

The search in `findPackageFile` rejects entries for several reasons and then forgets them. A name without ".gini" is not of interest, but a name that has it can still be dropped, either because it ends in ".sig" or because `symlink_status` does not report a regular file. In both cases the loop moves on, and in the end the caller gets an empty path. `loadPackage` sees only that empty path, so it has one sentence for each of these situations.

That sentence is misleading in the cases where somebody needs it most. Suppose `/opt/fw` holds a symbolic link called `fw.gini`. The present message is `no package (a file whose name contains ".gini") in /opt/fw`, yet a directory listing shows just such a name. Nothing in the text hints that links do not count. The same happens when only `fw.gini.sig` was copied and the package itself was left behind.

The rules themselves are right, and I do not want to loosen them. The comments give the reasons: a signature is never a package, and the read that follows opens only regular files. So the need is purely one of explanation. The loop already knows the reason at the moment it rejects an entry, and that is the cheapest and most accurate place to record it.

I could let `loadPackage` scan the directory a second time after a failure and work out the reasons there. That would duplicate the name rules, and the second scan could meet different contents from the first. I could also give `findPackageFile` an extra out parameter, but it is declared in the header, and that signature should stay as it is. So I move the loop into an internal function, `searchForPackage`, which returns a small `PackageSearch` struct. `findPackageFile` becomes a one-line wrapper that returns the `file` member, and `loadPackage` uses the whole result.

The order of the checks must not move, because it decides which file is picked. The ".gini" test still comes first, then the ".sig" test, then the file type. I compare the type with `file_type::regular`, which is exactly what `is_regular_file` on a `file_status` does. The first regular file still ends the search at once. Whatever was recorded before it is simply dropped, since only the failure path reads it. The extra cost on a successful load is a few short strings at most.

The wording depends on the file type. A link and a folder get their own words, because they are the likely mistakes and each suggests its own remedy. A failed status probe yields `file_type::none`, and an entry that disappears between the listing and the probe yields `not_found`; both read "cannot be examined", as the program knows nothing more about them. Pipes, devices, sockets and any platform-specific type fall to "is not a regular file". For the ".sig" case the type is never probed, so I say "is named like a signature" and do not claim that it is one.

A directory can hold any number of such entries, and an error line must remain readable. I keep the text of at most three, set by `kMaxNamedEntries`, and count the rest. With five folders named `a.gini` to `e.gini`, enumerated in that order, the present message again ends after the directory. The new one continues with `: a.gini is a folder, b.gini is a folder, c.gini is a folder, and 2 more`. Enumeration order is up to the file system, so the three that get named can differ between machines. I do not sort them, because that would mean keeping all the names just for a message.

For the link example the new text is `no package (a file whose name contains ".gini") in /opt/fw: fw.gini is a link`. The old sentence stays intact as the beginning, so anything that looks for it inside the message still finds it. When nothing was passed over, `describePassedOver` returns an empty string and the message is the same as today. That includes a directory that cannot be opened, because the search returns before it has looked at any entry.

Callers need no change. The flashing tool passes an error string to `loadPackage`, so it probably shows the longer text directly. The dialog logic calls it without one, and `setError` probably ignores a null pointer as its other uses suggest, so nothing differs there. An iteration that fails midway still ends the loop, and the message then names what was met up to that point.

Tests should pin down the message for a lone folder named `fw.gini`, for a lone `fw.gini.sig`, and for a link where the platform lets the test create one. Another should create more than three folders and check the trailing count without relying on which names come first. An empty directory should give the old text exactly. Finally, a directory with both a real package and a rejected entry should still load, and `findPackageFile` should return the real file, whichever of the two is enumerated first.

@@ -4,7 +4,8 @@
  * under a 64 MiB cap and checks its signature when the key names public keys. It then deciphers
  * the bytes in place with the key's package key and tail mask, and passes the plain bytes to
  * parsePackage. parsePackage reads the header fields in a fixed order through a bounds-checked
- * HeaderReader and keeps all bytes after the header as the image.
+ * HeaderReader and keeps all bytes after the header as the image. When a directory holds no
+ * package, loadPackage's message also names entries that look like one and says why they are not.
  */
 #include "package/package.h"
 
@@ -20,6 +21,10 @@
 
 // Firmware images are far smaller; the bound keeps a wrong or hostile file from filling memory.
 constexpr std::size_t kMaxPackageSize = std::size_t{64} * 1024 * 1024;
+
+// A directory can hold any number of entries named like a package; a message names this many and
+// counts the rest.
+constexpr std::size_t kMaxNamedEntries = 3;
 
 // A null error means the caller wants no text.
 void setError(std::string* error, std::string text) {
@@ -89,25 +94,71 @@
     return v;
 }
 
-}  // namespace
-
-std::filesystem::path findPackageFile(const std::filesystem::path& directory) {
+// What a search of a directory met, up to the package or to the end.
+struct PackageSearch {
+    std::filesystem::path file;           // empty when there is no package
+    std::vector<std::string> passedOver;  // like "fw.gini is a link", at most kMaxNamedEntries
+    std::size_t passedOverCount = 0;      // counts also those not kept in passedOver
+
+    void passOver(const std::string& name, const char* reason) {
+        ++passedOverCount;
+        if (passedOver.size() < kMaxNamedEntries) passedOver.push_back(name + " " + reason);
+    }
+};
+
+// Why an entry of a type other than regular is no package, worded to follow its name.
+const char* describeEntryType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::symlink: return "is a link";
+        case std::filesystem::file_type::directory: return "is a folder";
+        // The status probe failed, or the entry was removed since it was listed.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found: return "cannot be examined";
+        default: return "is not a regular file";
+    }
+}
+
+// The end of the message for a directory without a package; empty when nothing was passed over.
+std::string describePassedOver(const PackageSearch& search) {
+    std::string text;
+    for (const std::string& entry : search.passedOver) text += (text.empty() ? ": " : ", ") + entry;
+    const std::size_t unnamed = search.passedOverCount - search.passedOver.size();
+    if (unnamed != 0) text += ", and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+PackageSearch searchForPackage(const std::filesystem::path& directory) {
+    PackageSearch search;
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
-    if (ec) return {};
+    if (ec) return search;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         const std::string name = files::utf8Path(it->path().filename());
         // The name is matched anywhere, so "fw.gini.bak" also counts.
         if (name.find(".gini") == std::string::npos) continue;
         // "fw.gini.sig" is the signature lying beside "fw.gini", never a package.
-        if (name.ends_with(".sig")) continue;
+        if (name.ends_with(".sig")) {
+            search.passOver(name, "is named like a signature");
+            continue;
+        }
         // Only regular files, as the read that follows opens them: not a link, nor a FIFO or
         // device named like a package.
         std::error_code typeEc;
-        // A failed status probe counts as not regular, and the entry is skipped.
-        if (std::filesystem::is_regular_file(it->symlink_status(typeEc))) return it->path();
-    }
-    return {};
+        // A failed status probe gives a type that is not regular, and the entry is passed over.
+        const std::filesystem::file_type type = it->symlink_status(typeEc).type();
+        if (type == std::filesystem::file_type::regular) {
+            search.file = it->path();
+            return search;
+        }
+        search.passOver(name, describeEntryType(type));
+    }
+    return search;
+}
+
+}  // namespace
+
+std::filesystem::path findPackageFile(const std::filesystem::path& directory) {
+    return searchForPackage(directory).file;
 }
 
 bool parsePackage(std::span<const std::uint8_t> plain, PackageInfo& info, std::string* error) {
@@ -198,12 +249,13 @@
 
 bool loadPackage(const std::filesystem::path& directory, const InstallationKey& key, PackageInfo& info,
                  std::string* error, PackageFileBytes* read) {
-    const auto file = findPackageFile(directory);
-    if (file.empty()) {
-        setError(error, "no package (a file whose name contains \".gini\") in " + files::utf8Path(directory));
-        return false;
-    }
-    return loadPackageFile(file, key, info, error, read);
+    const PackageSearch search = searchForPackage(directory);
+    if (search.file.empty()) {
+        setError(error, "no package (a file whose name contains \".gini\") in " + files::utf8Path(directory) +
+                            describePassedOver(search));
+        return false;
+    }
+    return loadPackageFile(search.file, key, info, error, read);
 }
 
 }  // namespace tarvik
